The banner shows a notification's title, text and buttons, but not its kind or the icon it carries. An error therefore looks just like a piece of information, and the user has to read the message to learn how serious it is.

A notification shown in the banner should have an icon at the start of the strip: the desktop style's usual symbol for information, a warning or an error, or the notification's own icon when it has no kind. With neither, no space is taken. The window's own messages and offers stay without an icon, even straight after a notification.

`BannerPresenter::Show` receives a whole `Notification` but passes on only part of it. It builds the list of buttons from `OnButton` and `OnClick`, then calls `FBanner->Show` with the title, the text and those buttons. `Kind` and `Icon` are fields of the same structure, and the presenter reads neither. That is the whole cause: the information reaches the presenter and is dropped there.

Take a notification with the title "Export failed" and the kind `BalloonKind::Error`. Today the banner gets the title, the text and the buttons, exactly what it would get for `BalloonKind::Information`. With the new lines the same call also puts the style's `SP_MessageBoxCritical` symbol at the start of the strip, while the information variant gets `SP_MessageBoxInformation`. The title, text and buttons go through the same call as before.

When a notification has both a kind and a PNG, I have to choose one of them. I let the kind win, because it says something about this particular message, while the PNG is probably the application's own icon and the same for every balloon. The PNG is used when the kind is `None`. A `switch` over `BalloonKind` expresses this directly: three cases return a standard icon, and `None` breaks out to the PNG. A number outside the enumeration also ends up at the PNG, which is a harmless result.

The obvious interface would be another parameter of `Banner::Show`, or a public setter on `Banner`. Both would change the class declaration and offer the icon to every user of the banner, although only the presenter has a kind to show. I prefer to keep this private to the implementation. A small widget class, `BannerIcon`, lives in the unnamed namespace, the constructor of `Banner` places one in the layout, and a helper called `SetBannerIcon` finds it again by its object name.

That lookup needs some care. `BannerIcon` has no `Q_OBJECT` macro, so passing it as the type to `findChild` would be wrong: newer Qt versions reject such a class, and older ones would match by the metaobject of `QWidget`. I therefore search for a `QWidget*` with the name and cast the result statically. The cast is sound because the constructor gives that name to a `BannerIcon`, and the search covers direct children only. The layout belongs to the banner, so the widget it takes in becomes a direct child.

A `QLabel` with a pixmap would be shorter, but the pixmap would be fixed at one resolution when the message is set. A widget that keeps the `QIcon` and paints it in `paintEvent` lets Qt choose the pixels for the screen at the moment of painting. It also keeps the set of labels in the banner as it is, so code that looks for a label there still finds just the title and the text.

The icon must not outlive its message. `Banner::Show` already clears `FIsOffer` at the start so that a plain message replaces an offer, and the icon belongs in the same place. `Show` sets an empty icon, and the presenter sets the real one after `Show` returns. If a warning is followed by one of the window's own messages, the second call hides the warning symbol. The order matters in the presenter: setting the icon before calling `Show` would lose it at once. Both steps happen within one call on the main thread, so no frame should be painted between them.

An absent icon must leave the strip as it looks today. `BannerIcon::Set` ties visibility to `QIcon::isNull`, and a hidden widget takes no space in a box layout. For a notification with `BalloonKind::None` and an empty `Icon`, `loadFromData` fails, the pixmap stays null, the `QIcon` made from it is null, and the place stays hidden. Bytes that are not a valid PNG take the same path, so a damaged icon costs the picture but not the message. A style that has no symbol for a kind would also give a null icon and be treated alike.

One notification can follow another while the banner is still on the screen. `Show` takes the first icon away in between, but if one icon were set straight over another, `setVisible(true)` would change nothing the second time, so it would not cause a repaint by itself. That is why `Set` also calls `update()`. The size is fixed at 24 by 24 device-independent pixels, which should sit well beside a title and a line of text without making the strip much taller.

There are two limits that I accept. The icon is resolved when the notification arrives, so a change of theme during its display may leave the earlier symbol until the next message. Since the banner's span is 12000 milliseconds unless it is in use, I do not think that justifies storing the kind as well. The symbol is also purely visual. Giving it an accessible name would need translated words for the three kinds, and the presenter has no source for them; its `FButton` function supplies just the label of a button.

For the rest of the program nothing changes in how the banner is called. The main window makes the presenter with the banner and a function for the button's label, and it calls `Withdraw` and `SetDismissName` on the banner. None of these signatures is touched. What users notice is the symbol on notifications that have a kind or a usable PNG.

A test should make a banner in a visible window and send notifications through the presenter, then look for the child named `BannerIcon`. It should be visible for `Information`, `Warning` and `Error`, provided the test's style has those symbols, and for `None` with a valid PNG. It should be hidden for `None` with empty or broken bytes. The most valuable case is the sequence: an error notification, then a direct `Banner::Show` or `Offer`, after which the icon has to be hidden again.

@@ -5,7 +5,9 @@
  * accessibility alert; when the timer runs out, the banner hides unless it is in use. Offer is
  * Show with one button and marks the message as an offer, so Withdraw hides only such a message.
  * BannerPresenter holds the banner through a QPointer and refuses a notification once the banner
- * is gone or its window is hidden.
+ * is gone or its window is hidden. It also puts an icon at the start of the strip, chosen by the
+ * notification's kind or, without a kind, read from its PNG. Show takes that icon away again, so
+ * the window's own messages have none.
  */
 #include "Banner.h"
 
@@ -14,8 +16,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vexa::host {
@@ -25,6 +31,62 @@
 // The span of FTimer; when it runs out while the banner is in use, the timer starts again for the
 // same span.
 constexpr int kTime = 12000;  // milliseconds
+
+// The side of the square in which the icon of a notification is drawn.
+constexpr int kIconSize = 24;  // device-independent pixels
+
+// The place of the icon at the start of the strip, hidden while the message has no icon. It keeps
+// the QIcon and paints it itself, so the pixels are chosen for the screen that shows the window.
+class BannerIcon final : public QWidget {
+public:
+    BannerIcon() {
+        setObjectName(Name());
+        setFixedSize(kIconSize, kIconSize);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("BannerIcon"); }
+
+    void Set(const QIcon& icon) {
+        FIcon = icon;
+        setVisible(!FIcon.isNull());
+        // Needed when one icon follows another, because the visibility does not change then.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        FIcon.paint(&painter, rect());
+    }
+
+private:
+    QIcon FIcon;
+};
+
+// Sets the icon of the current message; a null icon hides its place. The constructor of Banner
+// makes the BannerIcon. It is found as a QWidget by its name, since it has no metaobject of its own.
+void SetBannerIcon(const Banner& banner, const QIcon& icon) {
+    auto* place = banner.findChild<QWidget*>(BannerIcon::Name(), Qt::FindDirectChildrenOnly);
+    static_cast<BannerIcon*>(place)->Set(icon);
+}
+
+// The style's symbol for the notification's kind; without a kind, the notification's own PNG. Null
+// if that is empty or cannot be read.
+QIcon IconOf(const Notification& notification, const QWidget& widget) {
+    const auto standard = [&widget](QStyle::StandardPixmap symbol) {
+        return widget.style()->standardIcon(symbol, nullptr, &widget);
+    };
+    switch (notification.Kind) {
+        case BalloonKind::Information: return standard(QStyle::SP_MessageBoxInformation);
+        case BalloonKind::Warning: return standard(QStyle::SP_MessageBoxWarning);
+        case BalloonKind::Error: return standard(QStyle::SP_MessageBoxCritical);
+        case BalloonKind::None: break;
+    }
+    QPixmap own;
+    own.loadFromData(notification.Icon, "PNG");
+    return QIcon(own);
+}
 
 class BannerPresenter final : public NotificationPresenter {
 public:
@@ -39,6 +101,8 @@
         if (notification.OnButton) buttons.push_back({notification.Button, notification.OnButton});
         if (notification.OnClick) buttons.push_back({FButton(), notification.OnClick});
         FBanner->Show(notification.Title, notification.Text, buttons);
+        // Set after Show, because Show takes the icon away.
+        SetBannerIcon(*FBanner, IconOf(notification, *FBanner));
     }
     void Hide() override {
         if (FBanner) FBanner->hide();
@@ -77,6 +141,8 @@
     texts->addWidget(FText);
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(14, 6, 8, 6);
+    // Takes no space until a notification with an icon is shown.
+    whole->addWidget(new BannerIcon);
     whole->addLayout(texts, 1);
     for (QPushButton* button : FButtons) whole->addWidget(button);
     whole->addWidget(FDismiss);
@@ -106,6 +172,8 @@
     // Cleared here so that a plain message replaces an offer; Offer sets the flag again after Show
     // returns.
     FIsOffer = false;
+    // Likewise the icon of an earlier notification; BannerPresenter sets its own after Show returns.
+    SetBannerIcon(*this, QIcon());
     FTitle->setText(title);
     FText->setText(text);
     FText->setVisible(!text.isEmpty());
